The helpers that read typed dates and print amounts and lists in Czech form do more work than their results need. Formatting an amount builds a temporary list of its characters. Reading a date copies the trimmed text even when it contains no blanks, and tries the dotted day-month-year form twice when the day is invalid. Joining a list grows the result piece by piece and builds its tail as a separate string. Please cut this needless copying, allocation and repeated checking. Accepted dates, error messages and formatted texts must stay exactly as they are.

The three public functions involved are small, and their results are fixed by tests and by what users read in the log. What I can improve is the work behind each call: heap allocations that serve only as scratch space, decoding that plain digits do not need, and a date form that is tried although it cannot change the outcome. I have no measurements, so I argue from the code alone and keep the change to work that is clearly superfluous.

The clearest case is `cz`. It walks over `cela`, calls `znakUtf8` for every character and pushes a `std::string_view` for each one into the vector `znaky`. A second loop then walks over `znaky` and appends the characters one at a time, with a space wherever the number of characters still to come is a multiple of three. The vector is needed for two things only: to know how many characters there are, and to find where each one starts. A count answers the first question, and a second walk over the same text answers the second.

For "1234567.80", `cela` is "1234567", so seven views go into `znaky`. With a vector that doubles its capacity from one, that means four allocations, for capacities 1, 2, 4 and 8. The result "1 234 567,80" has only 12 bytes, which common standard libraries keep inside the string object without any allocation. The scratch vector therefore costs more than the text it helps to produce.

I replace it with a counter, `zbyva`. The first pass counts the characters. The second pass advances by one character, decrements `zbyva`, and appends a whole group whenever `zbyva` is a multiple of three. For "1234567", the count starts at 7. After the first character 6 remain, so "1" is appended; after the fourth 3 remain, so a space and "234" follow; after the seventh 0 remain, so a space and "567" follow. The decimals then give "1 234 567,80", as before. The last group needs no special treatment, because zero is also a multiple of three, and an empty `cela` skips both loops.

The simpler alternative is to count bytes and cut the text every three bytes. That would be wrong here, because the header promises that `cz` accepts any text and never splits a UTF-8 sequence. So I keep grouping by characters and move the length calculation into `delkaZnaku`. It returns 1 at once for a byte below 0x80 and calls `znakUtf8` only for the others. An ASCII byte has length 1 under the present code too, so the shortcut changes no result. The lower bound of 1 moves along with the call, so a byte that is not UTF-8 still counts as one character and both loops always advance.

The price is that a non-ASCII character in the integer part is now decoded twice, once in each pass. Amounts probably consist of digits almost entirely, so I accept that in exchange for dropping the vector. I also reserve the result once. At that point `castka` no longer holds the sign, so its size plus 1 covers the sign and the rest of the text, the comma takes the place of the point, and `zbyva / 3` is at least the number of spaces. For "-1234567.50" this is 10 + 1 + 2 = 13, exactly the length of "-1 234 567,50".

In `ctiDatum`, the trimmed text is always copied into `s`, one character at a time, just to leave out the blanks. A date such as "2025-03-07" has none, so the copy equals its source. I let `s` be a view of the trimmed text and fill `bezMezer` only when a blank is found. For "7. 3. 2025" the copy is still made and `s` becomes "7.3.2025". The view stays valid, because it points either into the caller's text or into a local string that lives until the function returns. The error message still quotes `s`, so it shows the text without blanks, as it does today.

The list `tvary` also holds a form that can never decide anything. `tvarTeckyDvojmistne` wants two digits, a point, two digits, a point and four digits. `tvarTecky` comes before it and reads day and month through `jednaNeboDve`, which takes the second digit when there is one, so it accepts every such text and produces the same three numbers. For "31.02.2024" both forms yield day 31, month 2 and year 2024, and `platneDatum` refuses the same date twice. Without the second form it is refused once, the eight-digit form still fails on the points, and the same error is returned.

I keep the loop over `tvary` rather than choosing a form from the length or the first separator. Such a choice would save little more, since a form that does not fit fails within a few characters. It would also scatter the knowledge of each form over two places. The remaining three forms keep their order, so which form wins for a given text does not change.

`zkrat` has two smaller costs. The result starts empty and may reallocate several times as entries are appended, and `fmt::format` builds the tail as a temporary string that is then copied. Transfers use it for the invoices without a PDF, with a limit of 30, so the result can reach several hundred bytes. I sum the lengths of the entries that are printed, with 2 bytes each for ", ", and reserve once. The tail has 17 bytes of fixed text and at most 20 digits for a 64-bit count, so 40 bytes are enough.

For the entries A, B and C with limit 2, the present code formats " … a dalších 1" separately, 18 bytes in UTF-8, and appends it to "A, B". The new code reserves 46 bytes, appends the fixed text directly and then the number from `std::to_string`. The result is "A, B … a dalších 1" either way. With limit 0 no entry is counted and only the tail remains, which an existing test already expects, and an empty list reserves nothing.

Tests should pin down results rather than allocation counts. For `cz`, useful cases are integer parts of 1, 3, 4, 6 and 7 digits, a negative amount such as "-123", an empty text, and an integer part with a multi-byte character or an invalid byte. For dates, "05.03.2024" must still be read and "31.02.2024" must still be refused with the same message, and inputs with and without inner blanks should both be covered. The existing `zkrat` cases already cover the limits that matter there.

@@ -55,26 +55,37 @@
            znak(s, i, '.') && cislice(s, i, 4, r) && i == s.size();
 }
 
-bool tvarTeckyDvojmistne(std::string_view s, int& r, int& m, int& d) {
-    std::size_t i = 0;
-    return cislice(s, i, 2, d) && znak(s, i, '.') && cislice(s, i, 2, m) && znak(s, i, '.') &&
-           cislice(s, i, 4, r) && i == s.size();
-}
-
 // "20250307" splits into 2025, 3 and 7; the final size test refuses a ninth character.
 bool tvarOsmiCislic(std::string_view s, int& r, int& m, int& d) {
     std::size_t i = 0;
     return cislice(s, i, 4, r) && cislice(s, i, 2, m) && cislice(s, i, 2, d) && i == s.size();
 }
 
+// The length in bytes of the character at `i`; a byte that is not UTF-8 counts as one.
+std::size_t delkaZnaku(std::string_view s, std::size_t i) {
+    // Digits and other ASCII characters need no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+    char32_t z;
+    // The lower bound of 1 keeps the loops in cz moving when znakUtf8 reports no length.
+    return std::max<std::size_t>(znakUtf8(s, i, z), 1);
+}
+
 }  // namespace
 
 std::expected<okamzik, selhani> ctiDatum(std::string_view text) {
-    std::string s;
-    // Inner spaces are dropped as well, so "7. 3. 2025" is read as "7.3.2025".
-    for (char c : orezBile(text))
-        if (c != ' ') s += c;
-    static constexpr tvar tvary[] = {tvarIso, tvarTecky, tvarTeckyDvojmistne, tvarOsmiCislic};
+    std::string_view s = orezBile(text);
+    // Inner spaces are dropped as well, so "7. 3. 2025" is read as "7.3.2025". Only a text that
+    // has some is copied; any other is read where it stands.
+    std::string bezMezer;
+    if (s.find(' ') != std::string_view::npos) {
+        bezMezer.reserve(s.size());
+        for (char c : s)
+            if (c != ' ') bezMezer += c;
+        s = bezMezer;
+    }
+    // "05.03.2024" needs no form of its own: in tvarTecky, jednaNeboDve takes the second digit
+    // when there is one.
+    static constexpr tvar tvary[] = {tvarIso, tvarTecky, tvarOsmiCislic};
     for (tvar t : tvary) {
         // Fresh zeros for each form, because a form that fails halfway may already have filled
         // some of the values.
@@ -98,21 +109,22 @@
     const std::string_view cela = castka.substr(0, tecka);
     const std::string_view desetiny =
         tecka == std::string_view::npos ? std::string_view{} : castka.substr(tecka + 1);
+    // Grouped by characters; a byte that is not UTF-8 counts as one.
+    std::size_t zbyva = 0;
+    for (std::size_t i = 0; i < cela.size(); i += delkaZnaku(cela, i)) ++zbyva;
+    // castka no longer holds the sign, hence the 1; the comma takes the place of the point.
+    vysledek.reserve(castka.size() + 1 + zbyva / 3);
     if (minus) vysledek += '-';
-    // Grouped by characters; a byte that is not UTF-8 counts as one.
-    std::vector<std::string_view> znaky;
+    std::size_t zacatek = 0;
     for (std::size_t i = 0; i < cela.size();) {
-        char32_t z;
-        // The lower bound of 1 keeps the loop moving when znakUtf8 reports no length.
-        const std::size_t n = std::max<std::size_t>(znakUtf8(cela, i, z), 1);
-        znaky.push_back(cela.substr(i, n));
-        i += n;
-    }
-    for (std::size_t i = 0; i < znaky.size(); ++i) {
-        // A space goes in where the characters still to come are a multiple of three: with seven,
-        // before indexes 1 and 4, where 6 and 3 remain.
-        if (i > 0 && (znaky.size() - i) % 3 == 0) vysledek += ' ';
-        vysledek += znaky[i];
+        i += delkaZnaku(cela, i);
+        --zbyva;
+        // A group ends where the characters still to come are a multiple of three: with seven,
+        // after the first and the fourth, where 6 and 3 remain, and at the end.
+        if (zbyva % 3 != 0) continue;
+        if (zacatek > 0) vysledek += ' ';
+        vysledek += cela.substr(zacatek, i - zacatek);
+        zacatek = i;
     }
     // "12." gives "12", without a dangling comma.
     if (!desetiny.empty()) {
@@ -125,12 +137,20 @@
 std::string zkrat(const std::vector<std::string>& seznam, std::size_t limit) {
     const std::size_t n = std::min(seznam.size(), limit);
     std::string vysledek;
+    // Room for everything at once: each entry with its ", ", and the tail, which has 17 bytes of
+    // text and at most 20 digits.
+    std::size_t delka = seznam.size() > limit ? 40 : 0;
+    for (std::size_t i = 0; i < n; ++i) delka += seznam[i].size() + 2;
+    vysledek.reserve(delka);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) vysledek += ", ";
         vysledek += seznam[i];
     }
     // Four entries a, b, c, d with limit 2 give "a, b … a dalších 2"; a list of exactly limit
     // entries gets no tail.
-    if (seznam.size() > limit) vysledek += fmt::format(" … a dalších {}", seznam.size() - limit);
+    if (seznam.size() > limit) {
+        vysledek += " … a dalších ";
+        vysledek += std::to_string(seznam.size() - limit);
+    }
     return vysledek;
 }
